When `new` fails to write the train source, the line source it has already written stays in the folder, and "wrote" has been printed for it. The author then cannot simply repeat the command. The next run with that line name finds the leftover file and refuses, saying that `new` never replaces a file.

A run that fails while writing should take back the source it wrote, and should announce the sources once both are in place. The original failure should still reach the caller. If the leftover source cannot be removed, standard error should name it and give the reason.

The comment above `scrivi_sorgenti` promises both sources, or none when either file is there already. The code keeps that promise for existing files, because it checks both paths before it writes either. It does not keep it for a failed write. The loop calls `scrivi_testo` on the line source, prints "wrote", and then calls `scrivi_testo` on the train source. If that second call throws, the exception leaves the function and nothing removes the first file.

The leftover matters because of the check just above the loop. On the next run `exists` is true for the line source, so the command stops with "already exists; new never replaces a file". The author has to work out that the file comes from the failed attempt and delete it by hand, although the message reads as if it protected work of their own.

A full disk can cause this, but a long name is the easier case to reason about. Take a line name of 100 letters and a train name of 200 on a file system that allows 255 bytes per file name. `NomiFile` gives the line source the suffix `_linea.txt`, so its name has 110 bytes. The train source joins both names with `_` and ends in `-.txt`, so its name has 306 bytes. The name checks probably let this through, since the only length limit `nome_non_valido` documents is 65535 bytes.

With the present lines, both existence checks come out false for these names: the first file is absent, and the error on the second goes into `ec`, which the loop does not examine. The line source is written and announced, then the train source fails. If the author shortens the train name to `T1` and tries again, the command refuses because of the 110-byte file. With the new lines, the first run removes that file before the exception goes on, and the second run finds an empty place and writes both sources.

I considered examining `ec` in the check loop and refusing early. That would catch the 306-byte name but not the general problem. A train name of 140 letters gives a file name of 246 bytes, which passes such a check, yet a named temporary file adds `.tmp-` and six characters and reaches 257. A full disk shows up only during the write itself. Taking back what was written covers all of these with one mechanism, so I leave the check as it is.

The written paths go into a small vector of pointers, and a path enters it only after its `scrivi_testo` call has returned. If the line source is the one that fails, the vector is empty and nothing is removed, so the cleanup never touches a path this run did not finish writing. I reserve room for both entries before the first write. Otherwise an allocation failure in `push_back` could leave a written source that the cleanup does not know about.

The handler is `catch (...)` followed by a bare `throw`, so the caller receives the same exception with the same text as today. Catching only `ErroreFile` would miss a failure such as running out of memory while the second text is composed, and that leaves the same half pair. A guard object with a destructor would also work, but the cleanup may have to print a path, and an exception from that inside a destructor during unwinding would end the program. A plain function called from the handler avoids that risk.

For the removal I use `piattaforma::rimuovi` rather than `cancella`. The latter throws `ErroreFile` when it cannot remove a file, and that would replace the original failure with a secondary one. `rimuovi` returns an error code, so I can name the remaining file and the reason on standard error and still rethrow the first failure. The author needs that line, because the remaining file would block the next attempt. The handler runs while `blocco` is alive, so another run of the program waiting for the folder does not get in between the failed write and the removal. I extend the comment on the lock to say so.

The "wrote" lines have to move after both writes. If they stayed inside the loop, standard output would announce a source that is then removed. On success the output is unchanged: the line source, the train source, then the "next:" command. On failure the "wrote" line for the line source no longer appears. A folder that the run created stays, which is harmless because the next run accepts an existing folder.

A test should use names like the ones above in an empty folder, expect `new` to fail, and check that neither source is there and that standard output has no "wrote" line. It should then run `new` with the same line name and a short train name and expect both files. A second case should place a train source beforehand and check that its content survives the refusal and that no line source appears.

@@ -1,7 +1,9 @@
-// `new`: a starting pair of sources for a route author, never over an existing file.
+// `new`: a starting pair of sources for a route author, never over an existing file. A run that
+// fails while writing takes back the source it wrote, so that the command can be given again.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +21,20 @@
 namespace gs {
 namespace {
 
-// Both sources, or none when either file is there already.
+// Removes the sources a failed run has written: left there, they would make the next run refuse.
+// It does not throw for one that cannot be removed, which would hide the failure that led here;
+// it names the file and the reason on standard error instead.
+void togli_sorgenti(std::span<const std::filesystem::path* const> scritti) {
+  for (const std::filesystem::path* percorso : scritti) {
+    const std::error_code ec = piattaforma::rimuovi(*percorso);
+    if (ec)
+      std::cerr << "genera_scenario: error: cannot remove " << percorso->string()
+                << ", written before the failure: " << ec.message() << "\n";
+  }
+}
+
+// Both sources, or none when either file is there already or cannot be written. A failed write
+// goes on to the caller as it was thrown, once the source written before it has been removed.
 int scrivi_sorgenti(const std::filesystem::path& cartella, const std::string& nome_linea,
                     const std::string& nome_treno, bool incorporato) {
   const NomiFile nomi = nomi_file(cartella, nome_linea, nome_treno);
@@ -37,7 +52,8 @@
     std::cerr << "genera_scenario: error: " << e.what() << "\n";
     return kEsitoUso;
   }
-  // Checked and written while no other run writes there: two at once never both write.
+  // Checked, written and, after a failure, taken back while no other run writes there: two at once
+  // never both write, and neither finds half of the other's pair.
   const BloccoScrittura blocco(cartella, annuncia_attesa);
   for (const auto& [percorso, righe] : file) {
     // Both paths are checked before either is written, so an existing file leaves neither written.
@@ -45,10 +61,23 @@
     if (std::filesystem::exists(*percorso, ec) || std::filesystem::is_symlink(*percorso, ec))
       return uso_errato(percorso->string() + " already exists; new never replaces a file");
   }
-  for (const auto& [percorso, righe] : file) {
-    scrivi_testo(*percorso, righe);
+  // The sources in place so far. Room for both is made before the first write, so that noting a
+  // written source cannot fail and leave it behind.
+  std::vector<const std::filesystem::path*> scritti;
+  scritti.reserve(std::size(file));
+  try {
+    for (const auto& [percorso, righe] : file) {
+      scrivi_testo(*percorso, righe);
+      scritti.push_back(percorso);
+    }
+  } catch (...) {
+    // Whatever the failure, half a pair is of no use. The folder is still locked here.
+    togli_sorgenti(scritti);
+    throw;
+  }
+  // Said only once both are in place: no source is announced and then taken back.
+  for (const auto& [percorso, righe] : file)
     std::cout << "wrote " << percorso->string() << "\n";
-  }
   // Each path is quoted by per_la_shell so the printed command can be pasted into a shell as it
   // stands.
   std::cout << "next: genera_scenario compile "
